Several checks in the reader base tests can pass while the reader is in the wrong state. The long-line test looks at length and growth but not at the text. The table nesting test does not show that the problem was absent beforehand. The child level and page break test ignores where the reader stands after leaving a level, and which paragraph stays free of the break. The footer checks accept any block with the right range, and the report group test counts children without identifying them. Make these checks pin down the actual result, so that a regression there fails.

The weakness is in the logic of the checks themselves. Several of them test a number or a flag that is a consequence of the right result but that a wrong result can also produce. I want each of these places to look at the thing the test is about, using accessors that TParagraph and the data block already offer.

The report group test is the clearest case. After GroupReportParagraphs it expects ChildrenCount() to be 2 and the next sibling to hold "after". Suppose the grouping linked the same two children in reverse, "b" before "a". The count is still 2, the next sibling is still "after", and the present lines pass. With the new lines the first child's text is compared with "a", gets "b", and the test fails. I also check that both children name the group as their parent and that nothing follows the second child, so a half-finished relinking is caught too.

In that test I walk with ChildPar and NextPar instead of GetChildren(index). The direct links are what the relinking has to get right, and they need no assumption about how an index is counted. The count becomes an ASSERT, because reading the children makes little sense when their number is already wrong.

The long-line test has a similar hole. It expects CharCount() to be 1000000 and growths to stay below 40. Growing a paragraph means moving its text to a larger array, and a faulty move could leave garbage in the early positions while the count stays exact. Under the present lines such a paragraph passes. The new loop compares each position with the letter 'a' + i % 26, so position 27 must hold 'b' and the last one, 999999, must hold 'n'. It records the first wrong position, so a failure yields one useful number instead of up to a million messages.

The growth limit has a second blind spot: if Capacity() stopped reflecting the real size and never changed, growths would be 0 and the limit would hold trivially. Requiring the final capacity to be at least the character count closes that without fixing a growth factor. I do not want to demand an exact number of growths, because that would tie the test to a policy the reader is free to tune. The count check stays an EXPECT so that the growth limit is still evaluated when the count is off, and the loop is bounded by the actual count for the same reason.

The table nesting test expects FNeedTableRepair to be true and one entry in FProblems after NewParagraph(100). Nothing shows that both were clear just before that call, so a flag that was already set would satisfy the first check. I put the opposite expectations between SetParagraphType and NewParagraph. AppendChild and SetParagraphType act on the paragraph, not on the reader, so the reader has no occasion to report anything there, and the checks after the call then really describe what NewParagraph does.

In the child level test, LeaveChildLevel is judged by its answer alone. A version that answers true and then false but leaves FParLevel at 1 passes those two lines. The new lines expect the child to be current at level 1, then top to be current at level 0 after the first leave, and the same state after the refused second one. The declared contract is that the call makes the parent of the current paragraph current and answers false at the top level, so these expectations follow from it.

For the page break, next is expected to carry paprNewPage, but nothing says that top does not. A reader that marked both paragraphs would pass and would put an extra break before text already loaded. One negative check on top is enough. I leave out a further paragraph after next, because whether a new paragraph takes over properties from the one before it still has to be checked.

In the tag test the footer selections are judged only by FRange. If the reader kept the header block selected and merely rewrote its range, qzraIgnored and then qzraNamed would both be found and the present lines would pass. The new lines check Kind() against qzIsFooter for both selections. After the first one they also check that the work block is not the header and that the header still has qzraOnFirstPage. A null work block now stops the test with an ASSERT instead of being dereferenced. I do not require the two footers to be different objects, since whether a block may be reused there is the reader's own affair.

These changes only sharpen expectations. The inputs and the calls into the reader stay as they are, and every condition checked now is still checked. The comment on the two leaves needs to say which paragraph is current, and the other new checks get a short comment where the reason is not obvious. The loop over a million characters is a plain comparison per position, so it should add little to the loop that already builds the line.

@@ -100,7 +100,17 @@
             capacity = reader.FCurrentParagraph->Capacity();
         }
     }
-    EXPECT_EQ(reader.FCurrentParagraph->CharCount(), 1000000);
+    const TParagraph* par = reader.FCurrentParagraph;
+    EXPECT_EQ(par->CharCount(), 1000000);
+    // A capacity that never moved would pass the growth limit below without proving anything.
+    EXPECT_GE(par->Capacity(), par->CharCount());
+    // Every growth moves the text, and the count alone would not notice characters damaged on the
+    // way; only the first wrong position is reported.
+    int firstWrong = -1;
+    for (int i = 0; i < par->CharCount() && firstWrong < 0; ++i) {
+        if (par->CharAt(i) != static_cast<char16_t>('a' + i % 26)) firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1);
     EXPECT_LT(growths, 40);
 }
 
@@ -110,6 +120,10 @@
     // nesting, sets FNeedTableRepair and records exactly one problem.
     TParagraph* row = f.reader.FCurrentParagraph->AppendChild();
     row->SetParagraphType(qzIsTableRow);
+    // Building the bad nesting reports nothing yet, so what is found below comes from
+    // NewParagraph.
+    EXPECT_FALSE(f.reader.FNeedTableRepair);
+    EXPECT_EQ(f.reader.FProblems.size(), 0u);
     f.reader.NewParagraph(100);
     EXPECT_TRUE(f.reader.FNeedTableRepair);
     ASSERT_EQ(f.reader.FProblems.size(), 1u);
@@ -122,16 +136,24 @@
     // NewChildParagraph descends one level below the current top paragraph.
     TParagraph* child = f.reader.NewChildParagraph(10);
     EXPECT_EQ(child->ParentPar(), top);
+    EXPECT_EQ(top->ChildPar(), child);
+    EXPECT_EQ(f.reader.FCurrentParagraph, child);
     EXPECT_EQ(f.reader.FParLevel, 1);
-    // The first leave returns to level 0; a second finds no level to leave and answers false.
+    // The first leave makes top current again at level 0; a second finds no level to leave,
+    // answers false and stays where it is.
     EXPECT_TRUE(f.reader.LeaveChildLevel());
+    EXPECT_EQ(f.reader.FCurrentParagraph, top);
+    EXPECT_EQ(f.reader.FParLevel, 0);
     EXPECT_FALSE(f.reader.LeaveChildLevel());
+    EXPECT_EQ(f.reader.FCurrentParagraph, top);
+    EXPECT_EQ(f.reader.FParLevel, 0);
     // The pending break goes onto the next new paragraph, which follows top as a sibling, and the
     // flag is cleared once used.
     f.reader.FNextParNeedsPageBreak = true;
     TParagraph* next = f.reader.NewParagraph(100);
     EXPECT_EQ(top->NextPar(), next);
     EXPECT_TRUE(next->HasProp(paprNewPage));
+    EXPECT_FALSE(top->HasProp(paprNewPage));  // the break belongs to the new paragraph alone
     EXPECT_FALSE(f.reader.FNextParNeedsPageBreak);
 }
 
@@ -155,10 +177,19 @@
     // An unknown range value makes the selection answer false, yet a block is still selected, with
     // its range set to qzraIgnored.
     EXPECT_FALSE(f.reader.SelectBlockFromTag(Tag("<footer range=Sometimes>"), qzIsFooter, u"", false));
-    EXPECT_EQ(f.reader.FWorkRTFData->FRange, qzraIgnored);
+    TQzRTFDataBlock* ignored = f.reader.FWorkRTFData;
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->Kind(), qzIsFooter);
+    EXPECT_EQ(ignored->FRange, qzraIgnored);
+    // It is a block of its own: the header selected before keeps its range.
+    EXPECT_NE(ignored, header);
+    EXPECT_EQ(header->FRange, qzraOnFirstPage);
     // A non-empty name given without a range attribute yields qzraNamed.
     EXPECT_TRUE(f.reader.SelectBlockFromTag(Tag("<footer>"), qzIsFooter, u"named", false));
-    EXPECT_EQ(f.reader.FWorkRTFData->FRange, qzraNamed);
+    TQzRTFDataBlock* named = f.reader.FWorkRTFData;
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Kind(), qzIsFooter);
+    EXPECT_EQ(named->FRange, qzraNamed);
 
     // Selecting the body points the working block back at the main data.
     f.reader.SelectBlock(qzIsBody, qzraOnAllPages, u"");
@@ -187,7 +218,17 @@
     // The two text paragraphs become children of the group, and the level-end paragraph ends up
     // neither a child nor the group's next sibling, so "after" follows the group directly.
     f.reader.GroupReportParagraphs();
-    EXPECT_EQ(group->ChildrenCount(), 2);
+    ASSERT_EQ(group->ChildrenCount(), 2);
+    // The count does not say which paragraphs were taken: they are "a" and "b", in that order.
+    TParagraph* first = group->ChildPar();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(first->GetText()), "a");
+    EXPECT_EQ(first->ParentPar(), group);
+    TParagraph* second = first->NextPar();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(second->GetText()), "b");
+    EXPECT_EQ(second->ParentPar(), group);
+    EXPECT_EQ(second->NextPar(), nullptr);
     ASSERT_NE(group->NextPar(), nullptr);
     EXPECT_EQ(Utf16ToUtf8(group->NextPar()->GetText()), "after");
 
